A description that is wider than its cell in the option grid is cut at the cell's right edge, often in the middle of a letter, so a user cannot tell that more text follows. To read the rest, they must enter the row and move the cursor through it. Descriptions that do not fit should end in an ellipsis, and so should the column heading. Resting the mouse on such a description, including the one being edited, should show its full text exactly as typed. That display must not linger once the text or the rows change.

The grid paints each description with drawText into a rectangle that starts one pixel right of the divider and ends at the right edge of the cells. The flags are AlignLeft, AlignVCenter and TextSingleLine, so a text wider than the rectangle is simply clipped. Nothing in the picture distinguishes a description that ends at the edge from one that continues past it.

The heading has a related flaw. Its rectangle starts at labelWidth + charWidth + 1, but its width is the whole of right, so it reaches past the last cell and in under the scroll bar. On a narrow grid, "Description of Option" is therefore cut by whatever covers it.

Take a font in which every character is 8 pixels wide, a grid 240 pixels wide and a scroll bar of 16 pixels. The label column is three characters, so labelWidth is 24, right is 224 and a description cell is 199 pixels wide. A description of 30 characters needs 240 pixels. Today the cell shows 24 whole characters and most of the 25th. If the ellipsis is also 8 pixels wide, the new painting shows 23 characters and the ellipsis, which take 192 pixels. A description of 20 characters needs 160 pixels, so it is drawn in full both before and after.

QFontMetrics::elidedText does the shortening, and the file already uses QFontMetrics for the row height. I elide on the right because the beginning of a description identifies it best. The elision applies only to what is painted. The strings in the model stay whole, since they are shared with the build dialog and a shortened copy must not get back into them.

An ellipsis only says that text is missing, so the user also needs a way to read it without entering the row. A tooltip fits that need. The grid cannot simply call setToolTip once, because the text depends on which row the mouse is over. I answer QEvent::ToolTip when it arrives, using the rows as they stand at that moment.

The class has no override of event, and adding one would mean changing its declaration. It does have eventFilter, which already watches the edit box for FocusOut. A QObject may filter its own events, so the grid installs itself as its own filter and handles the tooltip requests of both widgets in one place. The filter on the grid goes in after edit_ is created, because eventFilter compares against that pointer.

The tip and the painting must agree on where a cell is. The cell rectangle is currently worked out twice, once for the edit box in FollowModel and once in the paint loop, and the tips would be a third copy. I put it in a small CellLayout that takes its tops from the model's EditTop. That function returns RowHeight() + visibleRow * RowHeight(), which is the same value as (i + 1) * row in the loop. The edit box and the painted cells therefore keep the positions they have now.

To find the row, DescriptionRowAt tests the description cells in turn and returns -1 when none contains the point. This leaves out the heading, the bit numbers, the scroll bar and the space below the tenth row without a separate condition for each. With a row height of 24, the point (100, 80) falls in the cell that spans y 72 to 95, which is screen row 2. If the first visible row is 3, the tip shows description 5.

The decision to show a tip uses the same elision as the painting: a text fits when elidedText returns it unchanged. Comparing a separately measured width could differ from the painting by a pixel at the boundary, and a row could then have an ellipsis but no tip.

The current row needs its own treatment because the edit box covers it. Its text comes from edit_->text(), so the tip is right even for typing that has not been stored yet. A QLineEdit also loses some pixels to its frame and margins, so I allow one widest character for them. In the example above, that leaves 191 pixels: 23 characters count as fitting, while 24 characters get a tip although the bare cell would hold them. A tip that is slightly too eager is better than hidden text without one. The tip matters most on this row, because setText leaves the cursor at the end and a long description then shows its tail.

QToolTip treats a string that looks like markup as rich text. A description such as "<b>fast</b> mode" would lose its tags and appear in bold. I escape the text and place it in a paragraph with white-space:pre-wrap, so the tip shows the characters as typed, keeps repeated spaces and can wrap a long line.

A tip that is already up can become wrong. The arrow keys move the edit box or scroll the rows under a resting mouse, and typing changes the very text on display. FollowModel runs after moves, scrolls and resizes, so it asks QToolTip to hide, and the textEdited handler does the same. hideText does nothing when no tip is up, which makes the call in the constructor harmless. The cell passed to showText also lets Qt hide the tip when the mouse moves on to another row.

When the text fits or the mouse is not over a description, the filter falls through to QWidget::eventFilter as it does now. A tooltip set on the grid or on its parent can then still appear. FocusOut still saves the edit and still reaches the edit box. The dialog that creates the grid and calls SaveEdit needs no change.

A test can send a QHelpEvent to the grid over a row with a long description and check that QToolTip::text() contains it, and then check that a short description brings up no tip. It should also cover a scrolled grid, a description with angle brackets, and a request sent to the edit box itself after typing a long text. A check that the model's strings are unchanged after painting would pin down that elision stays on the screen. The widths should come from the font's own metrics, since fonts differ between machines.

@@ -4,15 +4,18 @@
  * box's text into the model, asks the model to move, scroll or click, then calls FollowModel to
  * put the edit box and slider where the model now says, and repaints when the model reports a
  * change. The model holds all row state. The single edit box sits over the current row, and its
- * text is saved whenever it loses the focus.
+ * text is saved whenever it loses the focus. A description too long for its cell ends in an
+ * ellipsis, and resting the mouse on it shows the whole text in a tip.
  */
 #include "ui/COptionGrid.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "forms/OptionGridModel.h"
@@ -21,6 +24,53 @@
 #include "ui/QtText.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where the cells of the visible rows lie, in grid coordinates. The painting, the edit box and the
+// tips all ask here, so a tip always belongs to the row that is drawn under the mouse.
+struct CellLayout {
+  const OptionGridModel& model;
+  int right;  // right edge of the cells, left of the scroll bar
+
+  // Screen row 0 starts one row below the heading: with a row of 24 pixels, its top is at 24.
+  QRect LabelCell(int screenRow) const {
+    return QRect(0, model.EditTop(screenRow), model.LabelColumnWidth(), model.RowHeight());
+  }
+
+  // The +1 starts the cell right of the divider line, which paintEvent draws at x = labelWidth.
+  QRect DescriptionCell(int screenRow) const {
+    const int left = model.LabelColumnWidth() + 1;
+    return QRect(left, model.EditTop(screenRow), right - left, model.RowHeight());
+  }
+
+  // The screen row whose description cell holds the point, or -1 over the heading, the bit
+  // numbers, the scroll bar and the space below the last visible row.
+  int DescriptionRowAt(const QPoint& pos) const {
+    for (int i = 0; i < OptionGridModel::kVisibleRows; ++i)
+      if (DescriptionCell(i).contains(pos)) return i;
+    return -1;
+  }
+};
+
+// The text as a cell of the given width shows it: whole when it fits, else with an ellipsis at the
+// end. Only for the screen; the model keeps the whole text.
+QString ElideTo(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the elision itself, so that a description has a tip exactly when it is drawn shortened.
+bool FitsIn(const QFontMetrics& metrics, const QString& text, int width) {
+  return ElideTo(metrics, text, width) == text;
+}
+
+// QToolTip takes text that looks like markup for rich text. Escaped, a description with "<b>" in
+// it shows those characters; pre-wrap keeps its spaces and still lets a long line wrap.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 COptionGrid::COptionGrid(QWidget* parent, OptionGridModel& model)
     : QWidget(parent), model_(model) {
@@ -47,10 +97,15 @@
   edit_ = new COptionEdit(this);
   edit_->SetRowMover([this](int direction) { return MoveRow(direction); });
   edit_->SetPager([this](int direction) { Page(direction); });
-  connect(edit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetEditText(FromQt(text)); });
-  // Lets eventFilter see the edit box's FocusOut.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.SetEditText(FromQt(text));
+    // A tip over the edit box still shows the text from before this key.
+    QToolTip::hideText();
+  });
+  // Lets eventFilter see the edit box's FocusOut and ToolTip events.
   edit_->installEventFilter(this);
+  // The grid filters its own events too, for the tips of the rows the edit box does not cover.
+  installEventFilter(this);
   FollowModel();
 }
 
@@ -70,10 +125,10 @@
 }
 
 void COptionGrid::FollowModel() {
-  // The +1 puts the box right of the divider line, which paintEvent draws at x = labelWidth.
-  const int left = model_.LabelColumnWidth() + 1;
-  edit_->setGeometry(left, model_.EditTop(model_.CurrentRow()), CellsRight() - left,
-                     model_.RowHeight());
+  // A tip that is still up describes its cell as it was before the move, scroll or resize.
+  QToolTip::hideText();
+  // The edit box covers the description cell of the current row exactly.
+  edit_->setGeometry(CellLayout{model_, CellsRight()}.DescriptionCell(model_.CurrentRow()));
   // Set only on a difference, since setText resets the cursor and the undo history of text the
   // model already holds.
   if (edit_->text() != ToQt(model_.EditText())) edit_->setText(ToQt(model_.EditText()));
@@ -140,7 +195,33 @@
 bool COptionGrid::eventFilter(QObject* watched, QEvent* event) {
   // Whatever the edit box held is kept when it loses the focus.
   if (watched == edit_ && event->type() == QEvent::FocusOut) SaveEdit();
-  // The event still reaches the edit box.
+
+  if (event->type() == QEvent::ToolTip && (watched == this || watched == edit_)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The cells are laid out in grid coordinates, so a point in the edit box is mapped to them.
+    const QPoint pos = watched == edit_ ? edit_->mapToParent(help->pos()) : help->pos();
+    const CellLayout cells{model_, CellsRight()};
+    const int screenRow = cells.DescriptionRowAt(pos);
+    if (screenRow >= 0) {
+      const QRect cell = cells.DescriptionCell(screenRow);
+      QString text = ToQt(model_.GetOptionString(model_.FirstVisibleRow() + screenRow));
+      int room = cell.width();
+      if (screenRow == model_.CurrentRow()) {
+        // The edit box may hold typing that is not stored yet. Its frame and margins take some of
+        // the cell; one widest character is allowed for them, so a text that only just fits may
+        // get a tip as well.
+        text = edit_->text();
+        room -= WidestCharWidth(font());
+      }
+      if (!FitsIn(QFontMetrics(font()), text, room)) {
+        // Qt hides the tip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipMarkup(text), this, cell);
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // Every other event still reaches the widget it was sent to.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -158,6 +239,8 @@
   const int right = CellsRight();
   const int labelWidth = model_.LabelColumnWidth();
   const int row = model_.RowHeight();
+  const CellLayout cells{model_, right};
+  const QFontMetrics metrics(font());
   const QColor face = palette().color(QPalette::Button);
   p.fillRect(QRect(0, 0, right, height()), Qt::white);
   p.fillRect(QRect(0, 0, labelWidth + 1, height()), face);
@@ -174,19 +257,18 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QRect(0, 0, labelWidth, row), Qt::AlignCenter | Qt::TextSingleLine,
              QStringLiteral("Bit"));
-  p.drawText(QRect(labelWidth + charWidth + 1, 0, right, row),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QStringLiteral("Description of Option"));
+  // The heading ends where the cells end, so that its ellipsis is not hidden by the scroll bar.
+  const int headingLeft = labelWidth + charWidth + 1;
+  const QRect heading(headingLeft, 0, right - headingLeft, row);
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ElideTo(metrics, QStringLiteral("Description of Option"), heading.width()));
   for (int i = 0; i < OptionGridModel::kVisibleRows; ++i) {
+    // With first visible row 3, screen row 0 shows model row 3.
     const int n = model_.FirstVisibleRow() + i;
-    // Row i of the screen starts one row below the heading. With first visible row 3, screen row 0
-    // shows model row 3.
-    const int top = (i + 1) * row;
-    p.drawText(QRect(0, top, labelWidth, row), Qt::AlignCenter | Qt::TextSingleLine,
-               ToQt(model_.Label(n)));
-    p.drawText(QRect(labelWidth + 1, top, right - labelWidth - 1, row),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ToQt(model_.GetOptionString(n)));
+    p.drawText(cells.LabelCell(i), Qt::AlignCenter | Qt::TextSingleLine, ToQt(model_.Label(n)));
+    const QRect cell = cells.DescriptionCell(i);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ElideTo(metrics, ToQt(model_.GetOptionString(n)), cell.width()));
   }
   p.setPen(palette().color(QPalette::Dark));
   // The -1 keeps the right and bottom edges of the border inside the widget.
